The containment tests exercise folder creation, folder renames and path lookup, but they do not check `FileMgr::openRegularFile` or `FileMgr::renameFile`. Those two calls take the same uris and names from peers, so a change that made either of them reach outside a space, or refuse an odd but legal name, would go unnoticed here. Please cover both: with the hostile uris, with the hostile names for renames, with the ordinary-looking names that must be accepted, and in a space whose own folder is a link. Existing checks must stay as they are.

The checks here go through operations that act on a folder or on an entry of any kind, such as `newFolder`, `renameFolder` and `toFilepath`. `FileMgr` also declares two operations meant for files alone. `openRegularFile` hands out an open descriptor plus a size, and `renameFile` renames an entry only when it is a file. Both take the same `FileUri`, and `renameFile` takes the same kind of name, yet neither is held to the guarantees that these tests state. A regression confined to one of them would leave this suite green.

`openRegularFile` needs more than a check that it returned something. It returns an `FsFile`, not a path, so a test that looks only at `has_value()` cannot tell whether the right file was opened. I therefore want a small helper that reads through the descriptor and returns the bytes, or nothing when the call opens nothing. It also compares the number of bytes read with the reported size, so every use checks both outputs of the call.

Ownership of the descriptor needs care. `FsFile` closes its descriptor when it is dropped, and `QFile::open` with a descriptor leaves it open by default. If the helper passes `fd()` rather than `release()`, the descriptor has exactly one owner. The local `QFile` is declared after the `FsFile`, so it is destroyed first and never outlives the descriptor.

For the hostile uris I prefer a second parameterised test to more calls inside the existing one. A rename consumes its target: once `renameFile` succeeds, any later operation on that uri finds nothing. Adding it to an existing sequence would therefore weaken whatever runs after it, and placing it last would usually mean that it has nothing left to rename. A separate test with its own `ContainmentFixture` lets both file operations see the uri while it is still intact, with the open coming before the rename.

The expectations for that test have to follow from what the two calls promise. A refused uri must open nothing, and its rename must fail. I do not pin the error code of that failure, because the declaration of `renameFile` promises `notFile()` for a uri that names no file but does not say separately what a refused uri gets. For an accepted uri, the safe claim runs in one direction: if nothing opens as a regular file, `renameFile` must not succeed either. In both cases `everythingOutside()` must still equal `outsideBefore`.

For the hostile names, the present lines try to rename `/inside/victim` with `renameFolder`, expect `renameFailed()`, and then compare the snapshot of the space. I add a file of known type, `doc.txt`, after that comparison and take a fresh snapshot, so the existing comparison is undisturbed. `renameFile` must then fail and leave the space as it was. I also require that the error is not `notFile()`. Without that, the check could pass merely because the uri named no file, and it would say nothing about the name.

The accepted names need the opposite check. Take `a..b`: today the loop creates the folder `inside/a..b` and confirms that it is a directory. With the new lines, it also writes `plain.txt` at the top of the space, renames that file to `a..b` and opens `/a..b` through the manager, expecting the four bytes `a..b` back. Using the name itself as the content means that a file left over from an earlier pass cannot satisfy the check. The file goes at the top of the space because `inside` already holds a folder with that name by then.

The space reached through a link is where the distinction between a path and an open handle matters most. The present lines confirm that `:/a.txt` maps to `alias/a.txt` and that `:/../real/a.txt` has no path, but they open neither. With the new lines, the first uri must yield the single byte `a`, and the second must open nothing. Renaming `a.txt` to `b.txt` must then succeed, and reading `real/b.txt` directly must give `a`, which shows that the change landed in the folder behind the link. The rename comes last, so the refused uri is tried while its file still exists.

I considered comparing the opened bytes with a direct read of the path from `toFilepath` for every accepted uri in the table. That would tie the test to how a path with unusual separators is spelled once joined, which is a separate matter. The cases that compare content use files the tests write themselves, so the expected bytes are known without that detour.

Nothing outside the tests has to change. `QFile` is already used in this file, `readFile` and `writeFile` come from the test support, and the existing assertions keep their order and their values. The new checks rely on the declared behaviour of the two operations, and they still have to be run on each supported system, since which table rows are refused depends on the platform.

@@ -17,6 +17,21 @@
 #include <QImage>
 
 namespace {
+// What openRegularFile gives for the uri, read through its descriptor; none when it opens nothing.
+std::optional<QByteArray> openedBytes(const FileMgr& fileMgr, const FileUri& uri)
+{
+    qint64 size = 0;
+    const std::optional<FsFile> opened = fileMgr.openRegularFile(uri, &size);
+    if (!opened)
+        return std::nullopt;
+    // The descriptor stays with `opened`, which closes it after `file` is gone.
+    QFile file;
+    EXPECT_TRUE(file.open(opened->fd(), QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), size);
+    return bytes;
+}
+
 class HostileUris : public ::testing::TestWithParam<HostileUri>
 {
 };
@@ -81,6 +96,26 @@
     EXPECT_EQ(fx.everythingOutside(), fx.outsideBefore);
 }
 
+// Apart from the test above, since a rename that succeeds leaves nothing at the uri for the
+// operations after it.
+TEST_P(HostileUris, OpeningAndRenamingFilesStaysInsideTheSpace)
+{
+    ContainmentFixture fx;
+    const HostileUri& c = GetParam();
+    const FileUri target = fx.uri(c.pathPart);
+
+    const std::optional<QByteArray> opened = openedBytes(fx.env.fileMgr, target);
+    const auto renamed = runTask(fx.env.fileMgr.renameFile(target, QStringLiteral("renamed.txt")));
+    if (isRefusedHere(c.refused)) {
+        EXPECT_FALSE(opened.has_value());
+        EXPECT_FALSE(renamed.isSuccess());
+    } else if (!opened) {
+        // An accepted uri may name a folder or nothing, and renameFile takes neither.
+        EXPECT_FALSE(renamed.isSuccess());
+    }
+    EXPECT_EQ(fx.everythingOutside(), fx.outsideBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileUris, ::testing::ValuesIn(kHostileUris),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -104,6 +139,15 @@
     ASSERT_FALSE(renamed.isSuccess());
     EXPECT_EQ(renamed.errorValue(), FileErrors::renameFailed());
     EXPECT_EQ(snapshot(fx.space), before);
+
+    writeFile(fx.space + QStringLiteral("/inside/doc.txt"), "doc");
+    const QStringList withDoc = snapshot(fx.space);
+    const auto renamedFile
+        = runTask(fx.env.fileMgr.renameFile(fx.uri(QStringLiteral("/inside/doc.txt")), c.name));
+    ASSERT_FALSE(renamedFile.isSuccess());
+    // It must fail because of the name, not because the uri names no file.
+    EXPECT_NE(renamedFile.errorValue(), FileErrors::notFile());
+    EXPECT_EQ(snapshot(fx.space), withDoc);
 
     // Uploads may cut a name down to a harmless last component where newFolder refuses it whole.
     // uploadedAs holds the name that is left, or nothing if the upload must be refused as well.
@@ -138,6 +182,12 @@
         EXPECT_TRUE(runTask(fx.env.fileMgr.newFolder(fx.uri(QStringLiteral("/inside")), name)).isSuccess())
             << name.toStdString();
         EXPECT_TRUE(QFileInfo(fx.space + QStringLiteral("/inside/") + name).isDir());
+        // The file goes to the top of the space, since "inside" now has a folder of that name.
+        writeFile(fx.space + QStringLiteral("/plain.txt"), name.toUtf8());
+        EXPECT_TRUE(runTask(fx.env.fileMgr.renameFile(fx.uri(QStringLiteral("/plain.txt")), name)).isSuccess())
+            << name.toStdString();
+        EXPECT_EQ(openedBytes(fx.env.fileMgr, fx.uri(QStringLiteral("/") + name)), name.toUtf8())
+            << name.toStdString();
     }
 }
 
@@ -184,4 +234,10 @@
     // This leads to the very file that the space contains, yet it is refused: a uri may not climb
     // above the root, even to come back in.
     EXPECT_FALSE(env.fileMgr.toFilepath(FileUri(sd + QStringLiteral(":/../real/a.txt"))).has_value());
-}
+    EXPECT_FALSE(openedBytes(env.fileMgr, FileUri(sd + QStringLiteral(":/../real/a.txt"))).has_value());
+
+    const FileUri file(sd + QStringLiteral(":/a.txt"));
+    EXPECT_EQ(openedBytes(env.fileMgr, file), QByteArray("a"));
+    EXPECT_TRUE(runTask(env.fileMgr.renameFile(file, QStringLiteral("b.txt"))).isSuccess());
+    EXPECT_EQ(readFile(real + QStringLiteral("/b.txt")), QByteArray("a"));
+}
